The parameterised suite that injects a file-system failure under the Replace policy only runs blank text creation. Blank presentations, documents, spreadsheets and saved AI results also replace an existing file, so a mistake there could lose a teacher's old document unnoticed. Please run the commit failure for those creations too. Also check that a successful Replace recycles the old file, that Cancel leaves an existing file untouched, and that a creation whose record cannot be stored leaves no file behind. Running out of space while replacing a Word document should bring the old one back. Existing checks must stay.

The suite `CreationFailures` installs a `FaultFileSystem`, fails one call on a ".qv-tmp-" item, and checks that the old file comes back. Besides a test name, its parameter holds only the seam call and the expected error. The rest is fixed in the test body: the old file is always "新建文本.txt", the call is always `create_blank_text`, and the journal loop skips every row whose type is not "create_blank_text". No parameter value can therefore point the suite at another creation.

That matters because the workspace has three journalled creation functions: `create_blank_text`, `create_blank_office`, which takes one of three kinds, and `write_ai_result_word`. All of them accept a `ConflictPolicy`. Replace moves a user's file away before the new one exists, so each function has its own chance to forget to put that file back. The text function is also the least valuable of them to protect, since its output is always empty.

The direct way to close the gap is to make the creation itself part of the parameter. I describe a creation by its test name, default file name, journal type, main package entry and a function pointer that takes the workspace, the folder and the policy. Owner arguments are fixed to "none" and no id inside those functions, because ownership plays no part in conflicts or failures. The AI creation supplies a short non-blank text, since its header says that a blank text is refused before anything else.

The alternative is to copy the failure test once per function. That would be simple to read at first, but the fault predicate and the restore checks would then exist in several versions, and a check sharpened in one copy could easily be missed in the others. A plain loop over the creations inside one test is also possible, but a fatal assertion for the first creation would hide the rest. A value-parameterised suite reports each creation under its own name, and the file already uses that pattern.

With the present lines, the "Commit" case writes "old words" to "新建文本.txt", fails the first matching "rename" with EIO, and expects TEMP_WRITE_FAILED plus one "create_blank_text" row in state "failed". The new AI case goes through the same body with "新建文档.docx" as the old file and "ai_save_word" as the journal type. It expects TEMP_WRITE_FAILED and the message "AI Word 文件已生成，但无法提交为正式文件。", and the file must still read "old words" afterwards. The two blank text cases keep their names, codes and messages.

For the Office kinds I only inject the rename failure. The engine is documented as sending its disk calls through the seam, but the package writer lives in the office library, and whether it opens its file through the same seam still has to be checked. A case that fails "open" might never fire there, and the creation would then succeed. The rename is different: the office header says that the file engine verifies, renames and records the result itself.

The exact wording of the Office commit error is also not something I want to guess. A null `message` in a case means that the test only requires a non-empty message, while the code is still compared. Blank text and the AI result keep an exact comparison. The code TEMP_WRITE_FAILED for Office is my inference from the other two creations, which both report it when the commit rename fails.

The journal check needs care under Replace. The present loop already skips rows of other types, which suggests that sending the old file to the recycle bin may write a row of its own. I move that filter into a fixture helper, `rows_of`, so the tests can ask for the rows of one type. The failure test then requires exactly one row, in state "failed" with the expected code, which is as strict as the counting loop. I also require an empty recycle bin, because a restored file that still had a recycle entry would exist twice from the user's point of view.

Failure tests alone would not notice a Replace that refuses to work or discards the old file, so each creation also gets a success case. An old recorded file with the content "old content" sits under the default name. After the call there must be one recycle entry, one file in the folder, and an active record at that path whose id is the returned one. For a package I look for its main part among the archive entries, such as "word/document.xml", because different bytes alone do not prove that a real document was written.

For Cancel I start with an empty folder. The first call must succeed, since Cancel only refuses a taken name, and the second must return TARGET_CONFLICT. Comparing the file's bytes before and after the refused call is stronger than checking that the file exists, because a document emptied or damaged in place would otherwise look acceptable. The first record must still be active, the recycle bin must be empty, and one completed row must exist. I do not assert how many rows the refused call leaves, because that is not the point of this test.

A database failure after the rename is a separate path. By then the new file has its final name, so removing the temporary is not enough. The header of `abort_file_operation` promises that a committed target is removed too. I refuse inserts into `file_records` and create under AutoRename in an empty folder, then require DATABASE_WRITE_FAILED, an empty folder and a failed row. Once the refusal is lifted, the same call must succeed under the plain default name, which shows that nothing still holds that name.

I deliberately do not combine that refusal with Replace. Putting an old record back is probably an update, but if it went through an insert with a conflict clause, the trigger would block the restore as well. The test would then fail because of its own setup and not because of the creation. The Replace restore is already exercised by the rename failures.

The space check gets a separate test, since blank text is probably allowed with far less free space and does not belong in it. With `free_bytes` at 1048575, one byte below 1 MiB, the blank document and the AI document both target "新建文档.docx" under Replace. Each must return DISK_SPACE_INSUFFICIENT, and "old document" must still be readable with its record active and no recycle entry. Running both against the same old file also shows that a restored file survives a second failed replacement.

The change stays within the tests: no production function changes, and no new header is needed, because the package helper, the refusal hooks and the seam are already available here. The file comment should also say that a shared description drives these checks, so that whoever adds another creation knows where to put it. The cases that need confirming by a run are the Office commit code and the AI space check under Replace, because those expectations rest on the documented protocol.

@@ -4,7 +4,8 @@
  * failure, either an errno from the FaultFileSystem seam or a database refusal, to an error code,
  * a message, the files on disk and the journal rows. After a failure under Replace, the old file
  * and its active record are back and no ".qv-tmp-" item is left. The libzip helpers read a
- * package's entry names and entry text to check the documents written.
+ * package's entry names and entry text to check the documents written. A Creation describes one
+ * journalled creation, so that the same policy and failure checks run for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 class FolderOps : public testing::FileOpsTest {
  protected:
   fs::path teaching() const { return root() / "教学"; }
+
+  // The journal rows of one operation type; a replacement may add rows of other types.
+  std::vector<testing::JournalRow> rows_of(std::string_view type) {
+    std::vector<testing::JournalRow> rows = journal();
+    std::erase_if(rows, [&](const testing::JournalRow& row) { return row.type != type; });
+    return rows;
+  }
 };
 
 // The names of a package's entries, in archive order.
@@ -57,6 +65,40 @@
   zip_close(z);
   return out;
 }
+
+// One journalled creation, called without an owner so that the same checks fit them all.
+struct Creation {
+  const char* name;
+  const char* file_name;  // the default name
+  const char* journal_type;
+  const char* main_part;  // the entry its package must hold; null for plain text
+  Result<FileOperationOutcome> (*create)(const OpenWorkspace& workspace, const fs::path& folder,
+                                         ConflictPolicy policy);
+};
+
+// Lets GoogleTest print a parameter by its name.
+void PrintTo(const Creation& c, std::ostream* os) { *os << c.name; }
+
+template <office::OfficeKind kind>
+Result<FileOperationOutcome> create_office(const OpenWorkspace& workspace, const fs::path& folder,
+                                           ConflictPolicy policy) {
+  return create_blank_office(workspace, folder, kind, policy, "none", std::nullopt);
+}
+
+constexpr Creation kText{"Text", "新建文本.txt", "create_blank_text", nullptr,
+                         [](const OpenWorkspace& workspace, const fs::path& folder, ConflictPolicy policy) {
+                           return create_blank_text(workspace, folder, policy, "none", std::nullopt);
+                         }};
+constexpr Creation kPresentation{"Presentation", "新建课件.pptx", "create_blank", "ppt/presentation.xml",
+                                 create_office<office::OfficeKind::presentation>};
+constexpr Creation kDocument{"Document", "新建文档.docx", "create_blank", "word/document.xml",
+                             create_office<office::OfficeKind::document>};
+constexpr Creation kSpreadsheet{"Spreadsheet", "新建表格.xlsx", "create_blank", "xl/workbook.xml",
+                                create_office<office::OfficeKind::spreadsheet>};
+constexpr Creation kAiWord{"AiWord", "新建文档.docx", "ai_save_word", "word/document.xml",
+                           [](const OpenWorkspace& workspace, const fs::path& folder, ConflictPolicy policy) {
+                             return write_ai_result_word(workspace, folder, "AI 结果", policy);
+                           }};
 
 TEST_F(FolderOps, AFolderUnderATypedName) {
   auto r = create_directory_in_root(*ws, teaching(), "Unit 3");
@@ -185,9 +227,11 @@
   EXPECT_EQ(journal().front().error_code, "DISK_SPACE_INSUFFICIENT");
 }
 
-// `op` is the seam call to fail, and `code` and `message` are the error expected back.
+// `creation` is the call under test, `op` is the seam call to fail, and `code` and `message` are the
+// error expected back. With a null `message` any text will do, as long as there is one.
 struct CreationFailure {
   const char* name;
+  Creation creation;
   const char* op;
   const char* code;
   const char* message;
@@ -204,7 +248,7 @@
   // The fault fires only on the first `op` call for a ".qv-tmp-" item directly in teaching(); the
   // shared flag is captured by value, so the one-shot holds across copies of the function.
   const CreationFailure& c = GetParam();
-  const FileRecord old = add(teaching() / "新建文本.txt", "old words");
+  const FileRecord old = add(teaching() / c.creation.file_name, "old words");
   auto done = std::make_shared<bool>(false);
   FaultFileSystem faults;
   faults.fail_when = [&, done](const testing::SeamCall& call) {
@@ -218,33 +262,113 @@
   Result<FileOperationOutcome> r = fail(AppError{});
   {
     ScopedFileSystem seam(faults);
-    r = create_blank_text(*ws, teaching(), ConflictPolicy::Replace, "none", std::nullopt);
+    r = c.creation.create(*ws, teaching(), ConflictPolicy::Replace);
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, c.code);
-  EXPECT_EQ(r.error().message, c.message);
-  EXPECT_EQ(read_file(teaching() / "新建文本.txt"), "old words");
+  if (c.message) {
+    EXPECT_EQ(r.error().message, c.message);
+  } else {
+    EXPECT_FALSE(r.error().message.empty());
+  }
+  EXPECT_EQ(read_file(teaching() / c.creation.file_name), "old words");
+  EXPECT_EQ(recycle_entries(), 0u);
   EXPECT_EQ(record(old.id).status, "active");
   EXPECT_TRUE(temporaries(teaching()).empty());
   // Only the old file remains, so neither the temporary nor a recycle copy is left in the folder.
-  EXPECT_EQ(tree_listing(teaching()), std::vector<std::string>{"新建文本.txt"});
-  std::size_t creations = 0;
-  for (const auto& row : journal()) {
-    if (row.type != "create_blank_text") continue;
-    ++creations;
-    EXPECT_EQ(row.state, "failed");
-    EXPECT_EQ(row.error_code, c.code);
-  }
+  EXPECT_EQ(tree_listing(teaching()), std::vector<std::string>{c.creation.file_name});
   // Exactly one creation row, closed failed with the same code as the error returned.
-  EXPECT_EQ(creations, 1u);
+  const auto rows = rows_of(c.creation.journal_type);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().state, "failed");
+  EXPECT_EQ(rows.front().error_code, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BlankText, CreationFailures,
-    ::testing::Values(CreationFailure{"Create", "open", "TEMP_WRITE_FAILED", "无法创建空白文本文件。"},
-                      CreationFailure{"Commit", "rename", "TEMP_WRITE_FAILED",
+    ::testing::Values(CreationFailure{"Create", kText, "open", "TEMP_WRITE_FAILED", "无法创建空白文本文件。"},
+                      CreationFailure{"Commit", kText, "rename", "TEMP_WRITE_FAILED",
                                       "文本文件已在临时区生成，但无法提交为正式文件。"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The packages are committed by the same kind of rename, so that is the call to fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, CreationFailures,
+    ::testing::Values(CreationFailure{"CommitPresentation", kPresentation, "rename", "TEMP_WRITE_FAILED", nullptr},
+                      CreationFailure{"CommitDocument", kDocument, "rename", "TEMP_WRITE_FAILED", nullptr},
+                      CreationFailure{"CommitSpreadsheet", kSpreadsheet, "rename", "TEMP_WRITE_FAILED", nullptr},
+                      CreationFailure{"CommitAiWord", kAiWord, "rename", "TEMP_WRITE_FAILED",
+                                      "AI Word 文件已生成，但无法提交为正式文件。"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The checks that hold alike for each journalled creation.
+class EveryCreation : public FolderOps, public ::testing::WithParamInterface<Creation> {};
+
+TEST_P(EveryCreation, ReplaceRecyclesTheOldFile) {
+  const Creation& c = GetParam();
+  const fs::path target = teaching() / c.file_name;
+  add(target, "old content");
+  auto r = c.create(*ws, teaching(), ConflictPolicy::Replace);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->record.file_name, c.file_name);
+  EXPECT_NE(read_file(target), "old content");
+  if (c.main_part) {
+    const auto names = entries(target);
+    EXPECT_NE(std::find(names.begin(), names.end(), c.main_part), names.end());
+  }
+  EXPECT_EQ(recycle_entries(), 1u);
+  // The active record under the name is the new file's, not the replaced one's.
+  const auto active = active_at(target);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->id, r->record.id);
+  EXPECT_EQ(tree_listing(teaching()), std::vector<std::string>{c.file_name});
+  const auto rows = rows_of(c.journal_type);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().state, "completed");
+}
+
+TEST_P(EveryCreation, CancelOnlyRefusesATakenName) {
+  const Creation& c = GetParam();
+  const fs::path target = teaching() / c.file_name;
+  auto first = c.create(*ws, teaching(), ConflictPolicy::Cancel);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string bytes = read_file(target);
+
+  auto second = c.create(*ws, teaching(), ConflictPolicy::Cancel);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, "TARGET_CONFLICT");
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(record(first->record.id).status, "active");
+  EXPECT_EQ(recycle_entries(), 0u);
+  EXPECT_EQ(tree_listing(teaching()), std::vector<std::string>{c.file_name});
+  const auto rows = rows_of(c.journal_type);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.state == "completed"; }), 1);
+}
+
+// The record is stored after the commit, so the file already has its final name when this fails.
+TEST_P(EveryCreation, ARecordFailureTakesTheCommittedFileAway) {
+  const Creation& c = GetParam();
+  refuse("refusal", "INSERT ON file_records");
+  auto r = c.create(*ws, teaching(), ConflictPolicy::AutoRename);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "DATABASE_WRITE_FAILED");
+  EXPECT_TRUE(tree_listing(teaching()).empty());
+  EXPECT_FALSE(active_at(teaching() / c.file_name));
+  const auto rows = rows_of(c.journal_type);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().state, "failed");
+  EXPECT_EQ(rows.front().error_code, "DATABASE_WRITE_FAILED");
+
+  // The default name is free again for the next attempt.
+  allow("refusal");
+  auto again = c.create(*ws, teaching(), ConflictPolicy::AutoRename);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->record.file_name, c.file_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creations, EveryCreation,
+                         ::testing::Values(kText, kPresentation, kDocument, kSpreadsheet, kAiWord),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderOps, TheJournalInsertFailureAlsoBringsTheOldFileBack) {
   const FileRecord old = add(teaching() / "新建文档.docx", "old document");
@@ -296,6 +420,28 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(FolderOps, NoSpaceUnderReplacePutsTheOldDocumentBack) {
+  const fs::path target = teaching() / kDocument.file_name;
+  const FileRecord old = add(target, "old document");
+  FaultFileSystem faults;
+  // One byte below 1 MiB is too little for the blank document and for the AI result alike.
+  faults.free_bytes = 1048575;
+  ScopedFileSystem seam(faults);
+  for (const Creation& c : {kDocument, kAiWord}) {
+    auto r = c.create(*ws, teaching(), ConflictPolicy::Replace);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().code, "DISK_SPACE_INSUFFICIENT") << c.name;
+    EXPECT_EQ(read_file(target), "old document") << c.name;
+    EXPECT_EQ(record(old.id).status, "active") << c.name;
+    EXPECT_EQ(recycle_entries(), 0u) << c.name;
+    const auto rows = rows_of(c.journal_type);
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows.front().state, "failed") << c.name;
+    EXPECT_EQ(rows.front().error_code, "DISK_SPACE_INSUFFICIENT") << c.name;
+  }
+  EXPECT_EQ(tree_listing(teaching()), std::vector<std::string>{kDocument.file_name});
+}
+
 TEST_F(FolderOps, AiWordSpaceAndCommitFailures) {
   const std::string text(2000, 'x');
   {
